When git run by hand in the trust tests cannot start, is killed by a signal or outlasts its 60 second limit, nothing is recorded, and its output passes for a real answer. An empty list of refs taken before the service calls then makes the later ref comparison prove nothing. Such runs should fail the test with a reason, and the starting refs should be known to be real.

`byHand` is the tests' outside reference, so what it returns has to be something git really said. At present the result of `git.waitForFinished(60000)` is dropped, the exit status is not checked, and the function returns whatever is on standard output. If git cannot start, that is an empty array. If git is still running after 60 seconds, it is whatever part of the output has arrived. If a signal kills git, `git.exitCode()` is handed out although Qt documents that value as valid only for a normal exit.

The place where this does harm is `theirHeads`. The comment above it says that a moved branch, a new branch or a new stash shows in the comparison after the commands, but that only works if the first listing holds something. Suppose `/usr/bin/git` cannot be started: both listings are empty, they compare equal, and the ref check passes without having looked at a ref. The same happens when git runs properly in a repository that has no commit yet. There `for-each-ref` exits with 0 and prints nothing, so a fixture that was only half built is not noticed at this point.

I put the first half of the remedy in `byHand` itself, because there is no caller for which a run that never ended is an acceptable answer. It records a failure with the arguments, the folder and `errorString()`, sets `exitCode` to -1 and returns an empty array instead of partial output. A nonzero exit is a different matter: git did answer, and a caller may well run a command whose result it does not care about. So `byHand` still returns the output and passes the status on through `exitCode`, as now. Failing on every nonzero status inside the helper would be simpler, but it would take that choice away from the callers. The function returns a value, so a fatal gtest assertion is not possible in it, and `ADD_FAILURE` fits.

The second half belongs where the refs are read. I ask for the exit status there and expect 0, and I expect the listing to contain `refs/heads/main`. The fixtures probably all commit on `main`, as the service is later asked to check out that branch, so the name should always be present. With a healthy fixture the listing is a line with an object id, `commit` and `refs/heads/main`, and both expectations hold. In a repository without a commit the status is 0 and the listing is empty, so the second expectation fails and says so. When git cannot start, the status is -1 and both fail, after the failure that `byHand` has already recorded with its cause.

I use `EXPECT` rather than `ASSERT` for both, so that one badly built fixture does not keep the remaining ones from being tried. `for-each-ref` only reads refs, so asking for its status changes nothing about the marker removed just before it. A process that is still running at the limit is killed when the `QProcess` is destroyed, so no cleanup of its own is needed.

@@ -102,11 +102,19 @@
     // With its input closed, a git command or hook that reads standard input sees the end of it at
     // once instead of waiting out the 60 second limit.
     git.closeWriteChannel();
-    git.waitForFinished(60000);
+    // A git that never started, was killed by a signal or is still running has given no answer. It
+    // fails the test here, so that no caller takes empty or partial output for what git says. A git
+    // that ended with another status than 0 did answer, and the caller decides what that means.
+    const bool ended = git.waitForFinished(60000) && git.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        ADD_FAILURE() << "git " << arguments.join(QLatin1Char(' ')).toStdString() << " did not end by itself in "
+                      << folder.toStdString() << ": " << git.errorString().toStdString();
+    }
     if (exitCode != nullptr) {
-        *exitCode = git.exitCode();
-    }
-    return git.readAllStandardOutput();
+        // QProcess has a valid exit code only for a normal exit; -1 is none that git can give.
+        *exitCode = ended ? git.exitCode() : -1;
+    }
+    return ended ? git.readAllStandardOutput() : QByteArray();
 }
 
 // Runs `script` (sh) as the stranger; whether it succeeded.
@@ -364,7 +372,13 @@
         QFile::remove(marker);
         // Lists each ref with its object id, so a moved branch, a new branch or a new stash would
         // show in the comparison after the commands.
-        const QByteArray theirHeads = byHand(repo, mine, {"for-each-ref"});
+        int headsExitCode = -1;
+        const QByteArray theirHeads = byHand(repo, mine, {"for-each-ref"}, false, &headsExitCode);
+        // Two empty lists would compare equal whatever the commands did, so the list has to be a
+        // real one: git could read the refs, and the fixture's first commit is there on main.
+        EXPECT_EQ(headsExitCode, 0) << "git cannot list the fixture's refs by hand";
+        EXPECT_TRUE(theirHeads.contains("refs/heads/main"))
+            << "the fixture has no commit on main, its refs: " << theirHeads.toStdString();
 
         // Discovery names the folder as not read, with the reason; nothing is read there.
         const LocalGitWorkspaceService workspace({QUrl::fromLocalFile(mine)});
